The reading test confirms that an unknown field throws a DbfError, but not what the error says, nor how fields are looked up by name. A job relies on `requireFields` to refuse an unsuitable file with a useful message. The test should pin down field lookup for present and absent names, and that this refusal names the first missing field and the table's path.

The reading test currently checks a missing field with one statement: `readString` on record 0 with the field `NOFIELD` must throw `DbfError`. That proves the type of the exception and nothing about its text. The same statement would pass if the message were blank or named the wrong field. The class also offers `fieldIndex`, `hasField` and `requireFields`, and these lines exercise none of them directly. `requireFields` matters most, because its declared purpose is to let a job refuse a file before the first write, with a message that says which field is missing and in which file.

I want these checks in the existing reading test, directly after the `NOFIELD` statement, because a hand-built table is already open there and its path is in `file`. `EXPECT_THROW` discards the exception, so it cannot examine the message. A try block with a catch in the middle of the test would work, but I need the text for two inputs, and the repeated control flow would hide the expectations. A small static helper in the fixture, `refusal`, runs an action and returns the message of the `DbfError` it throws. It returns an empty string when nothing is thrown, so a missing exception shows up as a failed check on the text. An exception of another type is not caught, and the test framework reports it.

For the lookups, `fieldIndex` with lower-case `quantity` must give 2, and with `NOFIELD` it must give -1. `hasField` must accept `Updated` in mixed case and reject `NOFIELD`. The header promises matching in any letter case and -1 for an absent name, so these expectations follow from the documented contract. `requireFields` with `PRICE` and `CODE` must not throw, although the two names are not in the table's order.

The refusal needs more care, because "first" refers to the order in which the caller passes the names. With `CODE`, `BARCODE`, `LOCATION`, the message must contain `BARCODE` and must not contain `LOCATION`. A single order could also pass if the implementation happened to report the alphabetically first name, so I run the reverse order too: `CODE`, `LOCATION`, `BARCODE` must name `LOCATION` and not `BARCODE`. Today neither call is made at this point in the test, so a message naming the wrong field would go unnoticed here. Starting each list with `CODE`, which is present, also checks that a present field is passed over.

I compare with `contains` rather than against the whole sentence, so that a small change of wording does not break the test while the useful parts, the field and the path, stay fixed. The `NOFIELD` statement keeps its place and its strictness. The new calls only query the table, so the later checks, that `appendRecord` is refused and that the directory holds just the one file, should be unaffected.

@@ -208,6 +208,18 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // File names only, sorted, so a test can assert that no extra file appeared beside its table.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Text of the DbfError that the action throws. Empty when it throws none, so a test that looks
+    // for a name in the text fails then too.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const DbfError &error) {
+            return error.message();
+        }
+        return QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -249,6 +261,23 @@
     // Index 2 is past the two live records, though the file holds three.
     EXPECT_THROW(table.readString(2, QStringLiteral("CODE")), DbfError);
     EXPECT_THROW(table.readString(0, QStringLiteral("NOFIELD")), DbfError);
+    // Fields are found by name in any letter case; an absent one has index -1.
+    EXPECT_EQ(table.fieldIndex(QStringLiteral("quantity")), 2);
+    EXPECT_EQ(table.fieldIndex(QStringLiteral("NOFIELD")), -1);
+    EXPECT_TRUE(table.hasField(QStringLiteral("Updated")));
+    EXPECT_FALSE(table.hasField(QStringLiteral("NOFIELD")));
+    EXPECT_NO_THROW(table.requireFields({QStringLiteral("PRICE"), QStringLiteral("CODE")}));
+    // The refusal names the file and the first missing field in the order asked for, not the later
+    // one. Both orders are tried, so an alphabetical choice would fail.
+    const QString missing[][2] = {{"BARCODE", "LOCATION"}, {"LOCATION", "BARCODE"}};
+    for (const auto &names : missing) {
+        SCOPED_TRACE(names[0].toStdString());
+        const QString text =
+            refusal([&] { table.requireFields({QStringLiteral("CODE"), names[0], names[1]}); });
+        EXPECT_TRUE(text.contains(names[0])) << text.toStdString();
+        EXPECT_FALSE(text.contains(names[1])) << text.toStdString();
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+    }
     // Writing is refused outright by a table opened read-only.
     EXPECT_THROW(table.appendRecord(), DbfError);  // opened for reading only
     EXPECT_EQ(entries(), QStringList{QStringLiteral("001#A1.#dt")});
